ZuTime works out hour, minute, second and millisecond from a time of day in two places, with the same divisors written twice. Keep that breakdown in one place, so that the object's getter and the static conversion cannot drift apart. Results must stay the same.

The four-argument `GetTime` derives its fields from the member `time` with `% 1000`, `/ 1000`, `/ 60000` and `/ 3600000`. The full form of `AbsTimeToDateTime` first reduces `abs` with `FloorMod(abs, kMsPerDay)` and then repeats the same four expressions on an `int64_t`, each wrapped in a cast. The rule is identical, but a correction to one copy would leave the other behind. A `ZuTime` and the static conversion could then give different clock times for the same moment.

I put the arithmetic into a file-local helper, `SplitTime`, which takes the milliseconds since midnight as a `uint32_t`. `GetTime` could instead build an absolute time and call `AbsTimeToDateTime`, but that would compute a calendar date only to discard it. A new static member would need a declaration in the class, although no caller needs one. `GetTime` can pass `time` directly because the member is already a `uint32_t`.

The conversion has to reduce `abs` before it narrows the value. A time of day runs from 0 to 86399999 even for moments before day 0, so the result of `FloorMod` fits 32 bits, whereas `abs` itself may be negative or far larger. The cast therefore goes around the `FloorMod` call, and the casts on the separate fields are no longer needed. The date still comes from `FloorDiv` on the full `abs`.

For `abs` = -1, `FloorMod` gives 86399999, and the present lines produce 23:59:59.999. `SplitTime` receives the same 86399999 and yields the same four fields. For a `time` of 3723004, `GetTime` gives 1:02:03.004 both ways. A test should pin down both routes with the same moment, including a negative one such as -1, and compare all four fields. Midnight is worth including too, because every field must then be 0.

@@ -50,6 +50,16 @@
 {
     static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : lengths[month - 1];
+}
+
+// Splits the milliseconds since midnight (0 … 86399999) into clock fields.
+void SplitTime(uint32_t t, unsigned& hour, unsigned& minute, unsigned& second,
+               unsigned& millisecond)
+{
+    millisecond = t % 1000;
+    second = (t / 1000) % 60;
+    minute = (t / 60000) % 60;
+    hour = t / 3600000;
 }
 
 bool FitsDay(int64_t n)
@@ -122,10 +132,7 @@
 
 bool ZuTime::GetTime(unsigned& hour, unsigned& minute, unsigned& second, unsigned& millisecond)
 {
-    millisecond = time % 1000;
-    second = (time / 1000) % 60;
-    minute = (time / 60000) % 60;
-    hour = time / 3600000;
+    SplitTime(time, hour, minute, second, millisecond);
     return true;
 }
 
@@ -174,11 +181,7 @@
                                unsigned& hour, unsigned& minute, unsigned& second,
                                unsigned& millisecond)
 {
-    int64_t t = FloorMod(abs, kMsPerDay);
-    millisecond = static_cast<unsigned>(t % 1000);
-    second = static_cast<unsigned>((t / 1000) % 60);
-    minute = static_cast<unsigned>((t / 60000) % 60);
-    hour = static_cast<unsigned>(t / 3600000);
+    SplitTime(static_cast<uint32_t>(FloorMod(abs, kMsPerDay)), hour, minute, second, millisecond);
     int64_t y;
     DayNumberToDate(FloorDiv(abs, kMsPerDay), d, month, y);
     year = static_cast<unsigned>(y);
